The recording benchmarks for the attract frame give one middle figure for recorded frames. A recording keeps only every second frame, however, and the frame after a kept one does different work: it hands the kept frame to the worker. The middle of such a mixture sits on the border between the two groups and describes neither. Please report kept and passed-over frames separately in the back-to-back and paced benchmarks. In back-to-back runs, compare each with matching busy-core frames. The record-call benchmark should also give separate figures for taking and handing over a frame. Existing figures stay.

The recording benchmarks exist to say what a GIF recording costs the game thread, and they say it with the median of the recorded frames. That is a good choice for a single population with a few slow outliers. The recorded frames are not a single population, though. The recorder keeps every second frame offered to it, from the first, so half of the recorded frames are taken from the frame buffer and the other half are passed over.

The two halves do different work. A kept frame pays for being taken after it is drawn. The passed-over frame that follows pays for handing the kept one to the worker before it draws. There is no reason for those costs to be equal, and which one is larger is exactly what someone tuning the recorder wants to know. Today both go into the same vector and come out as `recorded_us`.

`Median` makes this worse than a mere blur, because it returns the element at index `t.size() / 2`. With two equally large groups that do not overlap, that index is the smallest value of the slower group. Take four recorded frames of 300, 260, 302 and 262 microseconds beside a plain frame of 250. Sorted, they are 260, 262, 300 and 302, so index 2 gives 300 and `recorded_pct` is 20.

Now let the first kept frame come out at 259 instead of 300. The sorted times are 259, 260, 262 and 302, so the middle becomes 262 and `recorded_pct` falls to 4.8. One frame has moved the result from one group to the other. Split by group, the kept times are 259 and 302 and the passed-over times are 260 and 262. Their middles are 302 and 262, the same as before the disturbance, which gives 20.8 and 4.8 percent in both cases.

I therefore want the split in addition to the combined figure. Replacing `recorded_us` would break any comparison with figures somebody has kept, so the existing counters keep their names and formulas. A small `FrameTimes` struct holds all times of one kind of frame together with the kept and passed-over ones, and the old counters are computed from its `all` vector.

To tell the frames apart I use `OfferedFrames`, which counts the frames offered since the recording started. After an offer, an odd count means that the frame just offered was kept. I could derive the same from the position in the turn, since turns have an even length, but that would tie the result silently to the value of `kTurn`. Asking the recording stays right if somebody changes the turn length.

The question has to be asked at the right moment. `RestartDumpWhenFull` may put a new recording in place, whose count starts again, so `KeptLastFrame` must run before it. It should also run while the timing is paused, so that the extra call does not end up in the benchmark's own time. For the same reason I read the thread clock into `spent` first and store it after `PauseTiming`. This takes the old `push_back` out of the timed part too, which can only lower the reported time by a trifle.

The busy-core comparison needs the same care. The worker gets its work when a passed-over frame hands over the kept one, so the long wait in `encoding` probably belongs to passed-over positions, and the wait after a kept frame should be close to zero. `other.Work(encoding[at])` replays those waits place by place. The busy frame that follows a burst is therefore the one at a kept position, and the busy times fall into two groups of their own.

Comparing the middle kept frame with the middle of all busy frames would charge the recording for a burst that only part of the busy frames had. I remember in `kept[at]` which places of the last recorded turn were kept, next to `encoding[at]`, and file the busy frames under the same places. `kept_own_pct` and `passed_own_pct` then compare like with like, as percentages of the plain frame, just as `own_pct` does.

The plain frames go through the same `Add`, although their split means nothing: before the first recorded turn every entry of `kept` is false. Only their `all` vector is read, so this does no harm, and it keeps the loop free of a third case. In the paced benchmark I pass `recorded && KeptLastFrame()`, so that an unrecorded frame is not labelled by an offer made earlier.

`BM_AttractRecordCall` has the same problem in a different form. Its time covers `ReleaseDumpedFrame` and `FrameDumpFrame` in every iteration, but a frame taken in one iteration is handed over in the next. The reported mean is thus spread over iterations that do one job or the other. I read the thread clock around each call and store the take when the frame was kept, and the release when it was not, because that release is the one that had a frame to hand over.

Those clock reads must sit in the paused parts, otherwise they would add their own cost to the time the benchmark reports today. As a consequence, `take_us` and `hand_us` each include the cost of one resume and pause, which the comment says, as it already does for the whole time. The alternative was an extra benchmark without pauses, but then the drawing between the calls would have to be subtracted again. The first iteration's release has a start time taken before the loop, but its frame is kept, so that release is never stored.

I considered reporting a high percentile instead of the split. It would show that some frames are slower, but not which step makes them slow, and with half of the frames in the slower group it would mostly describe that group alone. A mean of all recorded frames would at least count both groups, but it would let in the slow spells that the medians are there to keep out.

The four kept and passed-over counters are the same in two benchmarks, so one helper, `ReportKeptAndPassed`, sets them. It divides by `plain` and is called only after the existing check that returns when `plain` is not positive. What a check should pin down is that the kept and passed-over groups are equally large after whole turns, and that each counter follows from its own group: with the four times above, 302 and 262, whichever order they arrive in. `StartAttract` is untouched, so the frame benchmark that calls it starts as it does today.

@@ -73,6 +73,33 @@
   if (t.empty()) return 0;
   std::nth_element(t.begin(), t.begin() + ptrdiff_t(t.size() / 2), t.end());
   return t[t.size() / 2];
+}
+
+// Whether the recording kept the frame last offered to it: it keeps every
+// second one, from the first. To be asked before RestartDumpWhenFull, which
+// may start the count anew.
+bool KeptLastFrame() { return OfferedFrames(*Dump.recording) % 2 == 1; }
+
+// The times of one kind of frame, all together and by what the recording did
+// with the frame: a kept one is taken from the frame buffer once drawn; the
+// one passed over after it first hands the kept one to the worker.
+struct FrameTimes {
+  std::vector<double> all, kept, passed;
+
+  void Add(double us, bool isKept) {
+    all.push_back(us);
+    (isKept ? kept : passed).push_back(us);
+  }
+};
+
+// The middle kept and the middle passed-over frame of a recording, and what
+// each takes beyond the unrecorded one, in percent of that one.
+void ReportKeptAndPassed(benchmark::State& state, FrameTimes& recorded, double plain) {
+  const double kept = Median(recorded.kept), passed = Median(recorded.passed);
+  state.counters["kept_us"] = kept;
+  state.counters["passed_us"] = passed;
+  state.counters["kept_pct"] = 100.0 * (kept - plain) / plain;
+  state.counters["passed_pct"] = 100.0 * (passed - plain) / plain;
 }
 
 // A thread that, woken, computes for a given time without touching memory:
@@ -133,15 +160,19 @@
 // game thread's own time: the recorded frame against the busy-core one is
 // what the recording itself costs the game thread; the busy-core frame
 // against the unrecorded one is what this machine charges a frame that
-// follows work on the other core, whatever the work.
+// follows work on the other core, whatever the work. The recorded frames are
+// also told apart as kept and passed over, each against the busy-core frames
+// at the same places of the turn: the worker has its burst after a
+// passed-over frame, so only the frame at the next place follows one.
 void BM_AttractRecordingBackToBack(benchmark::State& state) {
   if (!StartAttract()) return state.SkipWithError("the attract sequence did not start");
   RestartDumpWhenFull();
   BusyCore other;
   constexpr int64_t kTurn = 50;
   enum { kPlain, kRecorded, kBusy };
-  std::vector<double> times[3];
+  FrameTimes times[3];
   std::vector<double> encoding(kTurn, 0.0);  // the last recorded turn's waits
+  bool kept[kTurn] = {};                     // and which of its frames were kept
   int64_t frame = 0;
   for (auto _ : state) {
     const int kind = int(frame / kTurn % 3);
@@ -151,20 +182,23 @@
       RecordedFrame();
     else
       RunBenchFrame();
-    times[kind].push_back(ThreadMicroseconds() - start);
+    const double spent = ThreadMicroseconds() - start;
     state.PauseTiming();
     if (kind == kRecorded) {
       const auto begin = std::chrono::steady_clock::now();
       WaitForEncoder(*Dump.recording);
       encoding[at] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+      kept[at] = KeptLastFrame();
       RestartDumpWhenFull();
     } else if (kind == kBusy) {
       other.Work(encoding[at]);
     }
+    times[kind].Add(spent, kept[at]);  // of the plain frames only all is read
     state.ResumeTiming();
   }
   ResetFrameDump();
-  const double plain = Median(times[kPlain]), busy = Median(times[kBusy]), recorded = Median(times[kRecorded]);
+  const double plain = Median(times[kPlain].all), busy = Median(times[kBusy].all);
+  const double recorded = Median(times[kRecorded].all);
   if (plain <= 0) return;
   state.counters["plain_us"] = plain;
   state.counters["busy_us"] = busy;
@@ -172,27 +206,49 @@
   state.counters["recorded_pct"] = 100.0 * (recorded - plain) / plain;
   state.counters["busy_pct"] = 100.0 * (busy - plain) / plain;
   state.counters["own_pct"] = 100.0 * (recorded - busy) / plain;
+  ReportKeptAndPassed(state, times[kRecorded], plain);
+  const double keptOwn = Median(times[kRecorded].kept) - Median(times[kBusy].kept);
+  const double passedOwn = Median(times[kRecorded].passed) - Median(times[kBusy].passed);
+  state.counters["kept_own_pct"] = 100.0 * keptOwn / plain;
+  state.counters["passed_own_pct"] = 100.0 * passedOwn / plain;
 }
 
 // The recording's own calls alone: taking the frame, and handing it over
 // before the next frame draws. Holds the pause's own cost of about 3 us.
+// A frame taken in one iteration is handed over in the next, so the time is
+// the mean of iterations that do one or the other. take_us and hand_us are
+// the middle of each call where it has a frame to work on, in the game
+// thread's own time; each holds the cost of one resume and pause as well.
 void BM_AttractRecordCall(benchmark::State& state) {
   if (!StartAttract()) return state.SkipWithError("the attract sequence did not start");
   RestartDumpWhenFull();
+  std::vector<double> taking, handing;
+  double start = ThreadMicroseconds();
   for (auto _ : state) {
     ReleaseDumpedFrame();
     state.PauseTiming();
+    const double release = ThreadMicroseconds() - start;
     LockBackSurface();
     RunFrame();
+    start = ThreadMicroseconds();
     state.ResumeTiming();
     FrameDumpFrame();
     state.PauseTiming();
+    const double take = ThreadMicroseconds() - start;
+    // A frame passed over follows a kept one, which its release handed over.
+    if (KeptLastFrame())
+      taking.push_back(take);
+    else
+      handing.push_back(release);
     UnlockBackSurface();
     WaitForEncoder(*Dump.recording);
     RestartDumpWhenFull();
+    start = ThreadMicroseconds();
     state.ResumeTiming();
   }
   ResetFrameDump();
+  state.counters["take_us"] = Median(taking);
+  state.counters["hand_us"] = Median(handing);
 }
 
 // At the game's pace: a frame every 1/60 s, the thread asleep between, as
@@ -200,12 +256,13 @@
 // it does in the game. Half seconds recorded and not take turns, so that the
 // machine's slow spells, which stretch single frames at this pace by more
 // than a recording does, fall on both alike; the figures are the middle
-// frames of each (the game thread's time).
+// frames of each (the game thread's time), and of the recorded ones also the
+// middle kept and the middle passed-over frame.
 void BM_AttractRecordingPaced(benchmark::State& state) {
   if (!StartAttract()) return state.SkipWithError("the attract sequence did not start");
   RestartDumpWhenFull();
   constexpr int64_t kTurn = 30;
-  std::vector<double> times[2];
+  FrameTimes times[2];
   int64_t frame = 0;
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -215,19 +272,21 @@
       RecordedFrame();
     else
       RunBenchFrame();
-    times[recorded].push_back(ThreadMicroseconds() - start);
+    const double spent = ThreadMicroseconds() - start;
     state.PauseTiming();
+    times[recorded].Add(spent, recorded && KeptLastFrame());
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
     RestartDumpWhenFull();
     state.ResumeTiming();
   }
   ResetFrameDump();
-  const double plain = Median(times[0]), recorded = Median(times[1]);
+  const double plain = Median(times[0].all), recorded = Median(times[1].all);
   if (plain <= 0) return;
   state.counters["plain_us"] = plain;
   state.counters["recorded_us"] = recorded;
   state.counters["recorded_pct"] = 100.0 * (recorded - plain) / plain;
+  ReportKeptAndPassed(state, times[1], plain);
 }
 
 void BM_AttractFloor(benchmark::State& state) {
